The console driver accepts scripts it can't make sense of. A misspelt glyph name draws a vertical bar, a missing or non-numeric coordinate counts as 0, and a `\x` without two hex digits writes other bytes or throws. An unknown operation is rejected only when the run reaches it, after the terminal has been opened and earlier operations performed. An end-to-end test with a typo can therefore watch the wrong thing. A script with an unknown operation or a malformed argument should end with status 2 and a message naming that argument, before the terminal is touched.

The driver turns each command-line argument into a console call, and end-to-end tests draw conclusions from what the terminal then shows. That makes its own input handling important: if a script is misread, the test still runs, but it tests something its author did not write. At present the reading is lenient in every helper, and only an unknown operation name is refused.

The numeric case is the easiest to hit. `Numbers` passes each comma-separated field to `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first bad character. `N` then supplies 0 for any index past the end of the list and casts the rest to `std::int16_t`. So `move:10` becomes `MoveCursor(10, 0)`. Positions count from 1 and the console ignores one outside the window, so the cursor stays where it was and nobody is told. `move:1O,5`, with a letter O, becomes `MoveCursor(1, 5)`, which is a valid move to the wrong column.

`GlyphNamed` has the same problem in another form. Its final return gives `FrameGlyph::Vertical` for anything that is not one of the five names tested before it, so `glyph:v` and `glyph:lt` draw the same bar. The valid name `v` has no test of its own, and that is why a typo is indistinguishable from it.

`Decode` behaves in three different ways for a bad hex escape. For `\xzz`, `std::stoi` throws, and nothing in these functions catches it. For `\x4g`, `std::stoi` parses the 4, and the loop skips both characters, so byte 4 is written and the g disappears. For `\x4` at the end of the text, the length condition fails and the fallback branch writes `x4` literally. None of these tells the author that the escape is wrong.

Unknown operations are refused, but late. `Perform` finds the mistake in its last branch, when the console is already open and the earlier operations have run, and it calls `std::exit(2)`. That call does not unwind `main`, so the `std::unique_ptr` holding the console is never destroyed. Destroying the console is what puts the terminal's modes back, so after a full-screen operation the terminal is probably left in raw mode unless some exit handler steps in. With `clear` followed by `claer`, the message also lands on a screen that is still in use.

The common cause is that parsing and performing are interleaved. An argument is interpreted at the moment its effect is due, so there is no good point at which to refuse it. I want to separate the two: `ReadOperation` turns each argument into an `Operation` with its text, numbers or glyph already converted, `main` does this for the whole script, and only then calls `OpenTerminalConsole`. A refused script then returns 2 from `main` with no console in existence, so there is nothing to restore.

A smaller alternative is to keep the lazy parsing and make `Perform` destroy the console before it exits. That would tidy up the terminal, but a script with a mistake in its fifth operation would still perform the first four, and a script blocked in `key` would not show its later typo until somebody pressed a key. Another option is to report bad arguments through `g_failure`, but that path ends in the runtime error report, which stands for a failing system call or a deliberate `error:N`. A usage mistake should stay distinct from both, and status 2 already has that meaning here.

For the conversions I use `std::from_chars`. It does not throw, it reports where it stopped, and when it is given a `std::int16_t` it refuses a value that does not fit instead of wrapping it. `Numbers` returns an empty vector as soon as one field is malformed or out of range, and since a valid list has at least one number, an empty result can't be mistaken for one. `ReadOperation` then compares the size with what the operation takes: two for `move`, four for `window`, one for `keys` and `error`. Under this rule `move:10` gives one number, `move:1O,5` gives none, and both are refused with `console_driver: bad argument in` followed by the argument itself.

Strictness has a boundary I need to respect, because existing scripts that are correct must keep their meaning. Negative numbers and positions outside the window stay acceptable, since asking the console to ignore such a move is a legitimate test. `error:0` still parses and still records no failure, and `error:256` still passes 256 on, which matters for checking how an error number that reads as 0 in a status byte is reported. What stops working is spelling that `std::atoi` tolerated, such as a leading plus sign or a space after the comma, and values beyond the range of `std::int16_t`. The usage comment should state the range.

In text, a backslash before any character other than `n` or `x` still gives that character, and a lone backslash at the end still stands for itself. Both are unambiguous, so I see no reason to refuse them. `\x` must now be followed by exactly two hex digits. I take at most two characters and require the conversion to consume both, so `\x1b` gives the escape byte while `\x4g`, `\xzz` and a final `\x4` are all refused.

The operations without an argument need a decision too. `line:3` currently ignores the 3, and somebody who writes it probably expects three line ends, so a non-empty argument there counts as malformed. These names go into a small array, `kPlain`, which also lets an unknown name be recognised before anything runs. For `open`, the path goes on unexamined: whether it can be opened is a question for the system, and a failure there still becomes `driver open` with its error number.

Since validation happens in one place, `Perform` can rely on it. It can index the numbers directly and dereference the text and glyph, because an `Operation` reaches it only when `ReadOperation` has returned true. Its final unknown-operation branch loses its purpose, and so does `N`. The cost is that a future operation has to be named in both functions. If it is missing from `ReadOperation`, the driver refuses it as unknown, which is noisy. If it is missing from `Perform`, it does nothing, and its first test should reveal that.

One consequence for callers is that the whole script is judged, including the part behind an operation that ends the run. `error:5` followed by a misspelt name currently ends with status 5, because the loop stops at the failure; it will end with status 2. I think that is right, since the misspelt part was dead text that its author believed in. The loop over the parsed script still stops once `g_failure` is set, so a valid script that fails midway behaves as it does today.

Tests should pin down that `text:hi` followed by `glyph:lt` gives status 2, names `glyph:lt` on the standard error and leaves no `hi` on the terminal. The same shape works for `move:10`, `window:1,1,80`, `keys:x`, `text:\x4` and `line:3`. An unknown name placed after `clear` should give the existing `unknown operation` text and leave the terminal modes untouched. On the accepting side, `glyph:v`, `move:-1,5` and `text:\x41` are worth keeping as cases, the last one writing a capital A, so that later tightening does not take valid scripts with it.

@@ -13,11 +13,17 @@
 //   pid             writes "pid N", the driver's process id
 //   release         ReleaseKeyboard
 //   open:PATH       opens PATH for writing (a FIFO waits for a reader), writes "x\n"
+//
+// The whole script is read before the terminal is opened: an unknown operation or a
+// malformed argument ends the run with a message and status 2, nothing performed.
+// Numbers are decimal, from -32768 to 32767.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +33,8 @@
 
 namespace {
 
-std::string Decode(std::string_view text) {
+// The bytes that text stands for; nothing where a \x lacks its two hex digits.
+std::optional<std::string> Decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -37,8 +44,14 @@
     char next = text[++i];
     if (next == 'n') {
       out += '\n';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (next == 'x') {
+      unsigned value = 0;
+      std::string_view digits = text.substr(i + 1, 2);
+      const char* last = digits.data() + digits.size();
+      if (digits.size() < 2 || std::from_chars(digits.data(), last, value, 16).ptr != last) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += next;
@@ -47,31 +60,66 @@
   return out;
 }
 
-std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> numbers;
-  std::string field;
-  for (char c : std::string(text) + ",") {
-    if (c == ',') {
-      numbers.push_back(std::atoi(field.c_str()));
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  return numbers;
-}
-
-std::int16_t N(const std::vector<int>& numbers, std::size_t i) {
-  return static_cast<std::int16_t>(i < numbers.size() ? numbers[i] : 0);
-}
-
-FrameGlyph GlyphNamed(std::string_view name) {
+// The numbers of a comma-separated list; none at all where a field is malformed or too big.
+std::vector<std::int16_t> Numbers(std::string_view text) {
+  std::vector<std::int16_t> numbers;
+  const char* last = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    auto [end, error] = std::from_chars(at, last, numbers.emplace_back());
+    if (error != std::errc() || (end != last && *end != ',')) return {};
+    if (end == last) return numbers;
+    at = end;
+  }
+}
+
+std::optional<FrameGlyph> GlyphNamed(std::string_view name) {
   if (name == "tl") return FrameGlyph::TopLeft;
   if (name == "tr") return FrameGlyph::TopRight;
   if (name == "bl") return FrameGlyph::BottomLeft;
   if (name == "br") return FrameGlyph::BottomRight;
   if (name == "h") return FrameGlyph::Horizontal;
-  return FrameGlyph::Vertical;
+  if (name == "v") return FrameGlyph::Vertical;
+  return std::nullopt;
+}
+
+// One operation of the script, its argument already read.
+struct Operation {
+  std::string_view Name;
+  std::optional<std::string> Text;
+  std::vector<std::int16_t> Numbers;
+  std::optional<FrameGlyph> Glyph;
+};
+
+// The operations that take no argument.
+constexpr std::string_view kPlain[] = {"line", "clear",    "eol",   "insert", "delete", "flush",
+                                       "key",  "readline", "frame", "pid",    "release"};
+
+// Reads one word of the script into op. False, with a message, where it names no operation
+// or its argument is not what the operation takes.
+bool ReadOperation(std::string_view word, Operation& op) {
+  std::string_view name = word.substr(0, word.find(':'));
+  std::string_view arg = word.size() > name.size() ? word.substr(name.size() + 1) : "";
+  bool good = true;
+  op.Name = name;
+  if (name == "text") {
+    op.Text = Decode(arg);
+    good = op.Text.has_value();
+  } else if (name == "open") {
+    op.Text = std::string(arg);
+  } else if (name == "glyph") {
+    op.Glyph = GlyphNamed(arg);
+    good = op.Glyph.has_value();
+  } else if (name == "move" || name == "window" || name == "keys" || name == "error") {
+    op.Numbers = Numbers(arg);
+    good = op.Numbers.size() == (name == "move" ? 2U : name == "window" ? 4U : 1U);
+  } else if (std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain)) {
+    good = arg.empty();
+  } else {
+    std::cerr << "console_driver: unknown operation " << word << "\n";
+    return false;
+  }
+  if (!good) std::cerr << "console_driver: bad argument in " << word << "\n";
+  return good;
 }
 
 void DrawSelectionScreen(Console& console) {
@@ -100,20 +148,20 @@
 // What an operation of the script failed at; the run then ends as a program's top ends it.
 SystemFailure g_failure;
 
-void Perform(Console& console, std::string_view op) {
-  std::string_view name = op.substr(0, op.find(':'));
-  std::string_view arg = op.size() > name.size() ? op.substr(name.size() + 1) : "";
-  std::vector<int> n = Numbers(arg);
+// Performs an operation that ReadOperation accepted, so its argument is there.
+void Perform(Console& console, const Operation& op) {
+  std::string_view name = op.Name;
+  const std::vector<std::int16_t>& n = op.Numbers;
   if (name == "text") {
-    console.Write(Decode(arg));
+    console.Write(*op.Text);
   } else if (name == "line") {
     console.WriteLineEnd();
   } else if (name == "glyph") {
-    console.WriteFrameGlyph(GlyphNamed(arg));
+    console.WriteFrameGlyph(*op.Glyph);
   } else if (name == "move") {
-    console.MoveCursor(N(n, 0), N(n, 1));
+    console.MoveCursor(n[0], n[1]);
   } else if (name == "window") {
-    console.SetTextWindow(N(n, 0), N(n, 1), N(n, 2), N(n, 3));
+    console.SetTextWindow(n[0], n[1], n[2], n[3]);
   } else if (name == "clear") {
     console.ClearWindow();
   } else if (name == "eol") {
@@ -130,7 +178,7 @@
     console.ReadLine();
   } else if (name == "keys") {
     std::string shown = "keys:";
-    for (int i = 0; i < N(n, 0); ++i) {
+    for (int i = 0; i < n[0]; ++i) {
       if (i > 0) shown += ',';
       shown += std::to_string(console.ReadKeyByte());
     }
@@ -143,8 +191,7 @@
   } else if (name == "release") {
     console.ReleaseKeyboard();
   } else if (name == "open") {
-    std::string path(arg);
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(op.Text->c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       g_failure = {errno, "driver open"};
       return;
@@ -152,18 +199,19 @@
     if (write(fd, "x\n", 2) != 2) g_failure = {errno, "driver write"};
     close(fd);
   } else if (name == "error") {
-    g_failure = {N(n, 0), "driver asked"};
-  } else {
-    std::cerr << "console_driver: unknown operation " << op << "\n";
-    std::exit(2);
+    g_failure = {n[0], "driver asked"};
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Operation> script;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOperation(argv[i], script.emplace_back())) return 2;
+  }
   std::unique_ptr<Console> console = OpenTerminalConsole();
-  for (int i = 1; i < argc && !g_failure; ++i) Perform(*console, argv[i]);
+  for (std::size_t i = 0; i < script.size() && !g_failure; ++i) Perform(*console, script[i]);
   SystemFailure failure = g_failure ? g_failure : console->Failure();
   console.reset();
   return failure ? WriteRuntimeError("skimbler", failure) : 0;
